Rendering overlay text takes more memory and work than the picture needs. Each glyph is held at four bytes per pixel although all four carry the same coverage value, and the colours are then computed again for each pixel of the text area, empty background included. There is also a visible fault: with a minimum width larger than the text area, ink that overhangs that area's right edge stays as raw grey coverage instead of the overlay colour. Make rendering leaner, and drop that overhang as happens without a minimum width. All other pixels must stay as they are.

The waste starts in take_glyph. It reads one coverage value per pixel from the FreeType bitmap and writes it with memset into four identical bytes of a block that belongs to that glyph alone. A glyph of 18 by 20 pixels has 360 coverage values, and it occupies 1440 bytes. Each osd_glyph also brings its own shared buffer, so a line of fifty characters creates fifty such buffers.

The fourfold form exists for the sake of the later steps. Glyph pixels are copied onto a zeroed canvas as four bytes, and a final pass over the text area reads the coverage back from the alpha byte and replaces it with the colour. The canvas therefore serves as scratch storage for coverage before it holds a picture.

That final pass visits every pixel up to total32, whether or not a glyph touched it. On an opaque background it does three divisions per pixel. A text area of 128 by 26 pixels has 3328 pixels, which makes 9984 divisions, and many of them only work out the plain background colour again.

The scratch use also causes a real fault. The copying loop accepts any x below width, but the colour pass stops at total32. When min_width makes width larger than total32, a last glyph that reaches past its advance can write into the columns between the two, and nothing colours those pixels afterwards.

Take a line of exactly 64 pixels with a minimum width of 100. total32 is 64 and the pad is 0. Suppose the last glyph starts at pen 53 with left 1, width 12 and advance 11, so it covers columns 54 to 65. With color 0xFF0000, a pixel of coverage 200 in column 64 ends up as four bytes of 200, which is a translucent grey next to red text. Under the new lines column 64 is not drawn to and stays zero.

I considered giving that overhang the proper colour instead. On an opaque background it would then stick out of the background box as stray pixels over transparent columns. Without a minimum width, width equals total32 and the same ink is already dropped. Limiting x to total32 makes the line look the same for any minimum width, with only transparent columns beside it, and that is the more predictable rule.

For the colours, the key observation is that a finished pixel depends only on its coverage and the two colours of the call. There are 256 coverage values, so make_shades computes all 256 finished pixels once, with at most 768 divisions. The canvas is then filled with the entry for coverage 0, and each glyph pixel is written as the entry for its own coverage. No second visit is needed, and the canvas never holds anything but finished pixels or zeros.

The arithmetic has to stay exactly as it is, including the truncating division. With coverage 64, a foreground channel of 200 and a background channel of 100, the present pass gives (12800 + 19100) / 255, which is 125, with alpha 255. The table entry for 64 uses the same expression and gives the same 125 and 255. On the transparent background the present pass stores the foreground at full strength and leaves the coverage as alpha, and the table does the same, so an untouched pixel still carries the foreground colour with alpha 0.

Overlapping glyph boxes need care, because today the later box wins even with its empty pixels. Writing the table entry for coverage 0 over an earlier glyph's pixel has precisely that effect, since the old scheme would also have left coverage 0 there for the colour pass. Skipping empty pixels would be faster and arguably prettier, but it would change pictures that are fine today, so I keep the overwrite.

For storage I put the coverage of the whole line into one orla::buffer, one byte per pixel, and let each glyph record where its bytes start. The 18 by 20 glyph then takes 360 bytes. I prefer this buffer to a std::vector of bytes because its reserve reports a failed allocation by returning false, which take_glyph already passes on as a failure, whereas a vector would throw through render_glyphs.

One property of reserve matters here: it grows to exactly the requested size. Asking for a little more with every glyph would copy the whole block each time, which is quadratic in the length of the line. take_glyph therefore asks for at least twice the current capacity when it has to grow, and then calls reserve once more with the true size, which only moves size. Glyphs must hold an offset and not a pointer, because the block can move while the line is still being measured.

The size check through osd_bitmap_bytes stays, so a glyph that is refused today is still refused. The sum gets its own check against UINT32_MAX, because buffer sizes are 32 bits wide. This means that a line whose glyph boxes together exceed 4 GiB of coverage now fails, but under the present scheme those boxes would need more than 16 GiB, so I accept that. Mono bitmaps keep their bit-by-bit expansion, while other bitmaps are copied a row at a time using the width, and the pitch is still respected when locating each row.

osd_glyph documents four bytes per pixel, so reusing it for single bytes would make its description false. I use a small local line_glyph and leave osd_glyph declared, since other code may still refer to it; whether it can go is a separate question. Empty text has height 0, so the fill loop does not run, and a line of blanks should simply show the background entry over its text area. Callers pass the same arguments as before, including the overlay code, which renders scrolling text with a gap of blanks appended.

Tests should pin two things. The first is equality of pixels: for opaque and transparent backgrounds, every pixel inside the text area must match the mixing formula for its coverage. The second is the minimum width: render a line with overhanging ink once with 0 and once with a larger value, then check that the common columns match and that all further columns are zero. That second check needs a character whose bitmap reaches past its advance at a line width that leaves little pad, so the test probably has to search for a suitable length.

@@ -1,7 +1,8 @@
 /*
  * Draws a line in two passes, because the canvas size is known only after the last glyph. The
- * first pass loads each character and copies its coverage out of FreeType while measuring; the
- * second places the copies on a cleared canvas, and the colours are mixed in at the end.
+ * first pass loads each character and collects its coverage, one byte a pixel, while measuring;
+ * the second fills the canvas with the background and writes the glyphs onto it, taking each
+ * finished pixel from a table that has one entry per coverage value.
  * render_text converts the string, freetype_render opens the font for this one call, and
  * render_glyphs does the layout. No font or glyph is kept between calls.
  */
@@ -20,8 +21,20 @@
 
 namespace {
 
-// The glyph in the face's slot as an osd_glyph; false when its pixels cannot be held.
-bool take_glyph(FT_GlyphSlot slot, osd_glyph& glyph)
+// One character of the line. Its coverage, width x rows bytes, lies in a pool that all glyphs of
+// the line share.
+struct line_glyph {
+    int width = 0;
+    int rows = 0;
+    int left = 0;      // from the pen position to the bitmap's first column
+    int top = 0;       // from the baseline up to the bitmap's top row
+    int advance = 0;   // whole pixels
+    int64_t start = 0; // offset in the pool, which may move while it grows
+};
+
+// Describes the glyph in the face's slot and appends its coverage to pool; false when the pool
+// cannot hold it.
+bool take_glyph(FT_GlyphSlot slot, line_glyph& glyph, orla::buffer& pool)
 {
     // A face has a single glyph slot that the next FT_Load_Char overwrites, so the pixels must be
     // copied out now.
@@ -33,24 +46,55 @@
     // FreeType counts advances in 1/64 pixel: 650 gives 10, the fraction being dropped.
     glyph.advance = int(slot->advance.x >> 6);
     const int64_t bytes = osd_bitmap_bytes(glyph.width, glyph.rows);
-    if (bytes < 0 || !glyph.pixels->reserve(uint32_t(bytes)))
+    glyph.start = pool.size;
+    // The pool takes one byte a pixel, a quarter of the ARGB size.
+    const int64_t need = glyph.start + bytes / 4;
+    if (bytes < 0 || need > int64_t(UINT32_MAX))
+        return false;
+    // reserve grows to exactly the size it is given, so growing by one glyph at a time would copy
+    // the whole pool for each character. Doubling avoids that.
+    const int64_t doubled = std::min<int64_t>(int64_t(pool.capacity) * 2, UINT32_MAX);
+    if (need > pool.capacity && !pool.reserve(uint32_t(std::max(need, doubled))))
+        return false;
+    // The capacity suffices now; this sets the size.
+    if (!pool.reserve(uint32_t(need)))
         return false;
     for (int r = 0; r < glyph.rows; ++r) {
         // Rows lie pitch bytes apart, which can be more than the width needs.
         const unsigned char* row = bm.buffer + int64_t(r) * bm.pitch;
-        uint8_t* out = glyph.pixels->data + int64_t(r) * glyph.width * 4;
-        for (int c = 0; c < glyph.width; ++c) {
-            uint8_t coverage;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) // bitmap fonts: one bit a pixel
-                coverage = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-            else
-                coverage = row[c];
-            // Coverage goes into the alpha byte too, where the colour pass of render_glyphs reads
-            // it back.
-            memset(out + c * 4, coverage, 4);
+        uint8_t* out = pool.data + glyph.start + int64_t(r) * glyph.width;
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) { // bitmap fonts: one bit a pixel
+            for (int c = 0; c < glyph.width; ++c)
+                out[c] = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+        } else {
+            std::copy_n(row, glyph.width, out);
         }
     }
     return true;
+}
+
+// The finished pixel for each coverage value, in the canvas's byte order.
+struct shade_table {
+    uint8_t bgra[256][4];
+};
+
+shade_table make_shades(uint32_t color, uint32_t bcolor)
+{
+    // Bytes run blue, green, red: 0xFF8000 becomes 00, 80, FF.
+    const uint8_t fg[3] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+    const uint8_t bg[3] = {uint8_t(bcolor), uint8_t(bcolor >> 8), uint8_t(bcolor >> 16)};
+    const bool transparent = bcolor == osd_transparent_bcolor;
+    shade_table shades;
+    for (int c = 0; c < 256; ++c) {
+        // On an opaque background, coverage 64 with fg 200 and bg 100 gives
+        // (12800 + 19100) / 255 = 125. On a transparent one the colour is stored at full strength
+        // and the coverage becomes the alpha.
+        uint8_t* p = shades.bgra[c];
+        for (int k = 0; k < 3; ++k)
+            p[k] = transparent ? fg[k] : uint8_t((c * fg[k] + (255 - c) * bg[k]) / 255);
+        p[3] = transparent ? uint8_t(c) : 255;
+    }
+    return shades;
 }
 
 void report_too_large(int64_t width, int64_t height)
@@ -63,7 +107,8 @@
 int render_glyphs(FT_Face face, const std::u16string& units, osd_bitmap& out, uint32_t color, uint32_t bcolor,
                   int min_width)
 {
-    std::vector<osd_glyph> glyphs;
+    orla::buffer coverage; // of all glyphs, one after the other
+    std::vector<line_glyph> glyphs;
     glyphs.reserve(units.size());
     int64_t total = 0;
     int max_h = 0, max_rows = 0;
@@ -78,8 +123,8 @@
             printf("FT_Render_Glyph failed %x\n", unsigned(error));
             return -1;
         }
-        osd_glyph glyph;
-        if (!take_glyph(face->glyph, glyph))
+        line_glyph glyph;
+        if (!take_glyph(face->glyph, glyph, coverage))
             return -1;
         total += glyph.advance;
         // Only feeds the margin m. With 20 rows and top 18 it gives 22; a comma with 4 rows and
@@ -92,7 +137,7 @@
             report_too_large(total, max_rows);
             return -1;
         }
-        glyphs.push_back(std::move(glyph));
+        glyphs.push_back(glyph);
     }
 
     const int64_t line = std::max<int64_t>(total, 0);
@@ -103,13 +148,13 @@
     const int64_t width = std::max<int64_t>(int64_t(uint32_t(min_width)), total32);
     const int m = max_h / 10;
     int top_max = 0;
-    for (const osd_glyph& g : glyphs)
+    for (const line_glyph& g : glyphs)
         top_max = std::max(top_max, g.top);
     // Example: max_h 22 gives m = 2. With top_max 18, the 20-row glyph needs 2 + 0 + 20 = 22 and
     // the comma 2 + 16 + 4 = 22, so the height is 22 + 4 = 26. An empty text gets height 0 and
     // still succeeds.
     int64_t extent = 0;
-    for (const osd_glyph& g : glyphs)
+    for (const line_glyph& g : glyphs)
         extent = std::max<int64_t>(extent, int64_t(m) + (top_max - g.top) + g.rows);
     extent = (extent + 1) / 2 * 2;
     const int64_t height = glyphs.empty() ? 0 : extent + 2 * m;
@@ -124,14 +169,21 @@
     if (!out.pixels->reserve(uint32_t(bytes)))
         return -1;
     uint8_t* canvas = out.pixels->data;
-    if (bytes)
-        memset(canvas, 0, size_t(bytes));
+    const shade_table shades = make_shades(color, bcolor);
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = canvas + y * width * 4;
+        for (int64_t x = 0; x < total32; ++x)
+            memcpy(row + x * 4, shades.bgra[0], 4);
+        // Columns that min_width adds beyond total32 are zero, fully transparent even with an
+        // opaque background.
+        std::fill(row + total32 * 4, row + width * 4, uint8_t(0));
+    }
     out.width = int(width);
     out.height = int(height);
 
     // The line is centred in the rounding to 32 pixels; the baseline lies at row 2m + T.
     int64_t pen = 0;
-    for (const osd_glyph& g : glyphs) {
+    for (const line_glyph& g : glyphs) {
         const int64_t x0 = pad / 2 + pen + g.left;
         const int64_t y0 = 2 * int64_t(m) + (top_max - g.top);
         for (int j = 0; j < g.rows; ++j) {
@@ -142,35 +194,19 @@
                 continue;
             for (int c = 0; c < g.width; ++c) {
                 const int64_t x = x0 + c;
-                if (x < 0 || x >= width)
+                // The limit is total32, not width: a larger min_width adds empty columns and
+                // leaves the line itself as it is.
+                if (x < 0 || x >= total32)
                     continue;
-                // Copied, not blended: where two glyph boxes overlap, the later one wins, even
+                // Replaced, not blended: where two glyph boxes overlap, the later one wins, even
                 // with its empty pixels.
-                memcpy(canvas + (y * width + x) * 4, g.pixels->data + (int64_t(j) * g.width + c) * 4, 4);
+                const uint8_t value = coverage.data[g.start + int64_t(j) * g.width + c];
+                memcpy(canvas + (y * width + x) * 4, shades.bgra[value], 4);
             }
         }
         pen += g.advance;
     }
 
-    // Bytes run blue, green, red: 0xFF8000 becomes 00, 80, FF.
-    const uint8_t fg[3] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
-    const uint8_t bg[3] = {uint8_t(bcolor), uint8_t(bcolor >> 8), uint8_t(bcolor >> 16)};
-    const bool transparent = bcolor == osd_transparent_bcolor;
-    for (int64_t y = 0; y < height; ++y) {
-        // Columns that min_width adds beyond total32 stay zero, fully transparent even with an
-        // opaque background.
-        for (int64_t x = 0; x < total32; ++x) {
-            uint8_t* p = canvas + (y * width + x) * 4;
-            // Read before the loop overwrites the pixel. On an opaque background, coverage 64 with
-            // fg 200 and bg 100 gives (12800 + 19100) / 255 = 125. On a transparent one the colour
-            // is stored at full strength and the coverage stays as alpha.
-            const int c = p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = transparent ? fg[k] : uint8_t((c * fg[k] + (255 - c) * bg[k]) / 255);
-            if (!transparent)
-                p[3] = 255;
-        }
-    }
     return 0;
 }
 
